The Send tests do not cover an address box that carries its own port, such as "127.0.0.1:27960", although the main window accepts one. They should show that the request goes to that port whatever the port box holds, that the port box then shows it, and that an unusable port there is refused with nothing sent. An IPv6 address without a port should still need the port box. The tests also reach for the window's controls as members, which are private in the window class, so they should find those controls as the other window tests do.

The Send tests exercise the address box with a plain IPv4 address, with spaces, or with nothing in it. In the rows around the "-27960" case the address is always "127.0.0.1" and the port always comes from the port box. The program knows more than that: the address box may also hold "host:port", and that port then stands in for the port box's. Choosing where the password goes is the most delicate thing Send does, so this belongs in the tests that drive Send through the real window.

There is an obstacle to deal with first. Both window tests declare `frmMain w;` and then use `w.txtOutput` and its siblings directly, and `boxesOf` takes a `const frmMain&` for the same purpose. Those controls are private members of `frmMain`, so a test cannot legally name them. The test support already has an answer in `ui()`, which finds the controls by object name and returns them as a `MainWindowControls`. New cases are of no use in a file that cannot reach the window, so I treat this as part of the same job.

I could write `ui(w).txtAddr` at every use, as the shared helpers in the exchange rig do. That would touch almost every statement of both tests and search the object tree again each time. Instead I name the window `window` and let `w` be the `MainWindowControls` taken from it once. The statements that say `w.txtAddr` or `w.cmdConnect` keep their text and their meaning, and only the calls that need the window itself, `show()` and `qWaitForWindowActive()`, change their subject.

The pointers in that set stay valid as long as the window does. Because `w` is declared right after `window` in the same scope, it is destroyed before the window, so nothing dangles. The set is const, but it holds plain pointers, so `setText()` and `click()` on the controls still work. `boxesOf` only reads, so a `const MainWindowControls&` parameter is enough for it.

The include of the message box header has the same kind of problem. The class is declared under `widgets/`, and the exchange rig includes it from there, while this file asks for `ui/MessageBox.h`. I point the include at `widgets/MessageBox.h` rather than dropping it, because the file uses `MessageBox` by name and should say where it comes from.

For a good port in the address, I use two loopback servers. Suppose `server` listens on 40001 and `other` on 40002, with "127.0.0.1:40001" in the address box and "40002" in the port box. The request has to reach 40001, and the port box has to read "40001" afterwards. The present tests never put that combination in the boxes, so a Send that preferred the port box would pass them unnoticed. With the new case, such a Send leaves `server` without its datagram and the wait fails.

The other good cases vary what the port box holds: nothing, the unusable text "27960x", and spaces only, the last with spaces around the address as well. An empty port box with a plain address gives the message that a port is needed, and "27960x" gives the range message. When the address carries a usable port, neither message may appear, which is why each case checks that no message box was recorded.

Each good case sends a `say` command of its own. I avoid `status` because it is a read, and a read without an answer is asked again; the stand-in server does not answer, so a slow machine could see extra datagrams and the exact count would become unreliable. A `say` goes out once. Distinct texts also let me check the last datagram and the echo line without confusing one case with another.

For the echo I check that the pane contains the line rather than that it ends with it. Several requests go to one address in quick succession, and the session may add a line of its own, for example when a request has to wait for the server's request limit. Such a line would be correct behaviour and should not break a test about ports. The time in the expected text comes from `Echo()`, and `TestEnv` stops the clock, so the two agree.

At the end, the second server must have received nothing. Reading its list directly would prove little, since datagrams are only recorded while the event loop runs. I therefore call `waitForDatagrams(1, 200)` and expect false, which gives a stray datagram 200 ms to arrive and costs that much time once, after the loop.

The refusal side deserves its own test. With "127.0.0.1:65536" in the address box and a perfectly good port in the port box, the tempting mistake is to ignore the bad part and fall back to the port box. That would send the password to a port the admin did not write. The test tries "0", "65536" and "27960x" after the colon and expects one message box, an empty output pane, and the command still in its box each time.

I do not pin the message's wording or the box that gets the focus in those refusals. The known range message speaks of the port box's value, and the address box's fault probably has the same or similar words, but that has to be checked before a test fixes it. What matters here is that the admin is told and nothing goes out. To prove the second part, the test then sends a valid request and checks that it is the only datagram the server has received, which is the same approach `validations` takes with its failures.

IPv6 addresses are the natural counter-example, because their colons look like a port separator. "::1" must be read whole and not as a host followed by port 1. With an empty port box, the expected result is the message asking for a port and the focus on `txtPort`. "[::1]" with a port box of spaces gives the same, and "2001:db8::7" with "65536" gives the range message. These fit the existing table in `validations`, whose loop also checks the title, the focus and that no box changed. All three stop before any name lookup, so they need no IPv6 on the machine.

I leave out a successful send to "[::1]:port". It would depend on IPv6 loopback being available, and a new address would probably be preceded by a query about the server's version, which changes the datagram count. I also leave out any check of the address box's text after a good send, since only the port box is documented to change. The opening comment of the file gains a mention of the port in the address, so it still describes what the tests cover.

@@ -1,10 +1,10 @@
 // The Send procedure driven through the real window against a UDP server on loopback:
-// the validations with their messages and focus moves, trimming, the echo line, and the
-// time of day it starts with.
+// the validations with their messages and focus moves, a port carried by the address box,
+// trimming, the echo line, and the time of day it starts with.
 #include "../log/ExchangeRig.h"
 #include "TestEnv.h"
 
-#include "ui/MessageBox.h"
+#include "widgets/MessageBox.h"
 
 #include <QtTest>
 
@@ -12,7 +12,7 @@
 
 namespace {
 // Every box's text, the output pane's included.
-QStringList boxesOf(const frmMain& w)
+QStringList boxesOf(const MainWindowControls& w)
 {
     return {w.txtAddr->currentText(), w.txtPort->currentText(), w.txtPassword->text(), w.txtCommand->text(),
         w.txtOutput->text()};
@@ -65,9 +65,10 @@
         TestEnv env;
         LoopbackServer server;
         const QString port = QString::number(server.port());
-        frmMain w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        frmMain window;
+        const MainWindowControls w = ui(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         w.txtOutput->setText(QStringLiteral("earlier\r\n"));
 
         struct Case {
@@ -89,6 +90,10 @@
             {QStringLiteral("127.0.0.1"), QStringLiteral("27960x"), QStringLiteral("status"), QStringLiteral("pw"), rangeMsg, w.txtPort},
             {QStringLiteral("127.0.0.1"), QStringLiteral("65536"), QString(), QStringLiteral("pw"), rangeMsg, w.txtPort},
             {QStringLiteral("127.0.0.1"), QStringLiteral("-27960"), QStringLiteral("status"), QStringLiteral("pw"), rangeMsg, w.txtPort},
+            // The colons of an IPv6 address carry no port: the port box still has to name one.
+            {QStringLiteral("::1"), QString(), QStringLiteral("status"), QStringLiteral("pw"), portMsg, w.txtPort},
+            {QStringLiteral("[::1]"), QStringLiteral("  "), QStringLiteral("status"), QStringLiteral("pw"), portMsg, w.txtPort},
+            {QStringLiteral("2001:db8::7"), QStringLiteral("65536"), QStringLiteral("status"), QStringLiteral("pw"), rangeMsg, w.txtPort},
             // Command before password, and an empty command shows nothing at all.
             {QStringLiteral("127.0.0.1"), port, QStringLiteral("    "), QString(), QString(), w.txtCommand},
             {QStringLiteral("127.0.0.1"), port, QStringLiteral("status"), QString(), passwordMsg, w.txtPassword},
@@ -149,9 +154,10 @@
     {
         TestEnv env;
         LoopbackServer server;
-        frmMain w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        frmMain window;
+        const MainWindowControls w = ui(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         Clock::setFixedTimeForTesting(QTime(14, 5, 9));
         const QString time = QLocale::system().toString(QTime(14, 5, 9), TimeFormatWithSeconds(QLocale::system()));
 
@@ -182,6 +188,85 @@
 
         Clock::setFixedTimeForTesting(QTime());
     }
+
+    // A port written in the address box ("host:port") is the one the request goes to,
+    // whatever the port box holds; the port box shows it afterwards.
+    void portInAddress()
+    {
+        TestEnv env;
+        LoopbackServer server;
+        LoopbackServer other;
+        const QString port = QString::number(server.port());
+        const QString address = QStringLiteral("127.0.0.1:") + port;
+        frmMain window;
+        const MainWindowControls w = ui(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        struct Case {
+            QString addr, port, command;
+        };
+        // Commands with an effect: unlike a read, they go out once even without an answer.
+        const QList<Case> cases = {
+            {address, QString(), QStringLiteral("say one")},
+            {address, QString::number(other.port()), QStringLiteral("say two")},
+            {address, QStringLiteral("27960x"), QStringLiteral("say three")},
+            {QStringLiteral("  ") + address + QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("say four")},
+        };
+        int sent = 0;
+        for (const Case& c : cases) {
+            w.txtAddr->setEditText(c.addr);
+            w.txtPort->setEditText(c.port);
+            w.txtPassword->setText(QStringLiteral("pw"));
+            w.txtCommand->setText(c.command);
+            w.cmdQuit->setFocus();
+            w.cmdConnect->click();
+            ++sent;
+            QVERIFY2(MessageBox::takeShown().isEmpty(), qPrintable(c.command));
+            QVERIFY2(server.waitForDatagrams(sent), qPrintable(c.command));
+            QCOMPARE(server.received().size(), sent);
+            QCOMPARE(server.received().last().data, Request("pw " + c.command.toLatin1()));
+            QCOMPARE(w.txtPort->currentText(), port);
+            QVERIFY2(w.txtOutput->text().contains(Echo(c.command) + QStringLiteral("\r\n")), qPrintable(c.command));
+            QCOMPARE(w.txtCommand->text(), QString());
+            QCOMPARE(focusOwner(), static_cast<QWidget*>(w.txtCommand));
+        }
+        // The server the port box named got nothing.
+        QVERIFY(!other.waitForDatagrams(1, 200));
+    }
+
+    // A port in the address box that is not a port is refused: the port box's, good as it
+    // is, does not take its place.
+    void badPortInAddress()
+    {
+        TestEnv env;
+        LoopbackServer server;
+        const QString port = QString::number(server.port());
+        frmMain window;
+        const MainWindowControls w = ui(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        for (const char* bad : {"0", "65536", "27960x"}) {
+            w.txtAddr->setEditText(QStringLiteral("127.0.0.1:") + QLatin1String(bad));
+            w.txtPort->setEditText(port);
+            w.txtPassword->setText(QStringLiteral("pw"));
+            w.txtCommand->setText(QStringLiteral("say bad"));
+            w.cmdConnect->click();
+            const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+            QVERIFY2(shown.size() == 1 && !shown.at(0).text.isEmpty(), bad);
+            QVERIFY2(w.txtOutput->text().isEmpty(), bad);
+            QCOMPARE(w.txtCommand->text(), QStringLiteral("say bad"));
+        }
+
+        // Nothing was sent: the first datagram the server gets is this one.
+        AimAt(window, server.port());
+        SendCommand(window, QStringLiteral("say good"));
+        QVERIFY(server.waitForDatagrams(1));
+        QCOMPARE(server.received().size(), 1);
+        QCOMPARE(server.received().at(0).data, Request("pw say good"));
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
 };
 
 QTEST_MAIN(SendTest)
